At start, the constructor of HiddenFiles treats every noted path on its own and opens its folder anew for each one. A run killed during a large job can leave hundreds of notes for one folder, and a folder on a disk that is away is tried again for each of its notes. The notes file is also emptied and written again when all of its notes stay, which puts them at risk for no gain. Open each noted folder once per start, and leave the file untouched when nothing in it changes. Which files are removed, and which notes are kept and in what order, must stay the same.

The clean-up at start is built around removeNoted, which takes one full native path and answers whether the note has served. It splits the path at the last slash, checks the hidden name, opens the folder with O_RDONLY | O_DIRECTORY, looks at the file with fstatat and unlinks it if it is a regular file. The constructor's loop calls it for each NUL-ended name in the text, so the folder is opened and closed again for each note that passes the name check.

That would be fine if notes were rare, but they are not only those of unfinished files. The comment in end() says that a finished file's line stays until nothing is open and more than 64 KiB has been noted past kept_. With paths of about a hundred bytes, a killed run can therefore leave several hundred lines, and more if some file was open all the time. Most of those lines probably name files in a handful of folders, because a job tends to fill one folder after another.

The worse case is a folder that cannot be opened. removeNoted answers false and the note is kept, which is right, but the next note of the same folder asks the same question again. On a local path the failure is quick. On a network mount that has stopped answering, each attempt may take a while, and since the notes are kept, the next start pays for it again. In main the object is constructed from defaultNotes(), so this time is probably part of the program's start.

There is a second weakness right after the loop. The constructor always calls ftruncate to 0 and then writeAll with kept, even if kept is byte for byte what was read. Between the two calls the file is empty. If the process is killed there, or if the write fails on a full disk, the notes of the disk that is away are lost, and its hidden files stay behind when it returns. When no note has been served and none is dropped, that risk buys nothing.

I want to separate three steps that the loop mixes: splitting the text, removing files, and collecting what stays. A small Note struct with the path and a served flag connects them. splitNotes makes the list, removeNoted sets the flags, and unserved joins the remaining paths. All three are free functions beside the existing helper, so the class keeps its interface and the calls to begin(), end() and the constructor are unaffected.

For the removal I group pointers to the notes in a std::map keyed by the folder part of the path, including its trailing slash. Each folder is then opened once and its notes are handled through that one descriptor. A simpler idea is to remember only the last folder and reuse it while consecutive notes agree. That fails when several files are made at once in different folders, because their notes alternate, and files can be noted from any thread. Another idea is a map of open descriptors filled while walking the notes in order, but it could hold as many descriptors as there are folders. With grouping, one folder is open at a time.

Grouping must not leak into the notes file. If I built kept while walking the map, the notes would come out sorted by folder, and the size limit could then drop different notes than it does today. So the map holds pointers into the vector, and unserved walks the vector in its original order. Its condition is the old one turned around: a note is left out when it has served or when kept.size() plus the path's length is at least mostKept, where today it is kept when that sum is below mostKept. As today, a shorter note that comes after one that did not fit may still be kept.

Take three notes: /home/me/a/.skv-0123456789abcdef.tmp, /media/usb/b/.skv-00000000000000aa.tmp and /home/me/a/.skv-00000000000000bb.tmp, with the second folder away and both files of the first still there as regular files. Today openFile is called three times, twice for /home/me/a/. With the new code it is called twice, once per folder. In both versions the two files in /home/me/a/ are unlinked, provided the calls succeed, and kept holds the second path and its NUL, which is 39 bytes.

Now suppose that the next start finds those 39 bytes and the disk is still away. Today the file is cut to 0 bytes and the same 39 bytes are written again. With the new code kept equals names, the condition stops there, and neither ftruncate nor writeAll is called. kept_ and size_ are still set to 39 afterwards, which is the length of the file as it stands, so later notes are appended behind it as before.

The comparison also treats the odd texts correctly. An empty file gives an empty list and an empty kept, so nothing is written. A last name without its NUL is still read to the end of the text, and if it is kept, unserved adds the NUL. Then kept differs from names and the file is rewritten in proper form. Had I compared the number of notes instead of the bytes, this case would slip through, and the next note would be glued to the unfinished line.

The rules for a single note do not move. A path that does not begin with a slash, or whose last element is not a hidden name, is marked as served before any folder is opened. For the others served starts as false, so skipping a folder that cannot be opened keeps all of its notes. In the opened folder the same fstatat and unlinkat checks decide: ENOENT counts as served, another stat error keeps the note, something other than a regular file is left alone and its note dropped, and a failed unlink keeps the note.

Lifetimes need some care, since Note and the map keys are string_views into names. That string is a local of the constructor and is not modified after readAll, so the views stay valid until the constructor is done with them. The pointers in the map point into a vector that does not grow while the map exists. openFile and fstatat need NUL-terminated strings, so I copy the folder and the file name into a std::string at the call, which costs little beside the system calls.

One effect can be observed from outside: with notes from several folders, files are now removed in the order of the folder paths and not in the order of the notes. I do not expect anything to depend on that. The other is that a start with a full disk and only notes that stay now goes on to set current, because there is no write that could fail. Today the failed write closes notes_ and the run notes nothing.

A test should put interleaved notes of two folders into a notes file, leave one folder missing, and check that the files of the other are gone and that the notes file holds the missing folder's notes in their old order. Another should use notes that all stay and check that the file's bytes are the same afterwards, and a variant without the last NUL should check that it is added. A note whose hidden name belongs to a folder, and one with an ordinary file name, should both be dropped with the disk left as it was.

@@ -1,7 +1,8 @@
 /*
  * Notes each hidden file's full native path, ended by NUL, in one notes file before the file takes
- * that name, so the next start can remove what a killed run left. The constructor clears what the
- * notes of an earlier run name and keeps only the notes of folders it could not reach. After that,
+ * that name, so the next start can remove what a killed run left. The constructor sorts the notes
+ * of an earlier run by folder, opens each folder once, clears what the notes name in it and keeps
+ * only the notes that have not served, as those of a folder it could not reach. After that,
  * the process-wide pointer `current` lets the static begin() and end() reach the object from any
  * thread. begin() counts a file and appends its path; end() counts it off and cuts the notes back
  * once no file is open and enough has piled up.
@@ -15,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "platform/disk/user_folders.h"
 
@@ -27,20 +30,32 @@
 constexpr std::string_view hiddenStart = ".skv-", hiddenEnd = ".tmp";
 constexpr std::size_t digits = 16;
 
+// Bytes of notes that are kept from earlier runs. Without a limit, folders that have gone for good
+// would make the notes grow without end.
+constexpr std::size_t mostKept = std::size_t{64} << 10U;
+
 // Set only at the end of a successful constructor; while it is null, begin() and end() do nothing.
 std::atomic<HiddenFiles*> current = nullptr;
 
-// Removes a file that a note names. Answers whether the note has served: not while its folder is
-// away.
-bool removeNoted(const std::string& native) {
-  const std::size_t slash = native.rfind('/');
-  // A note that is not an absolute path, or whose last element is not a hidden name, counts as
-  // served and is dropped without touching the disk.
-  if (!native.starts_with('/') || !isHiddenName(native.substr(slash + 1))) return true;
-  const Descriptor folder = openFile(native.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened (a disk that is away) keeps the note for a later run.
-  if (!folder.valid()) return false;
-  const std::string name = native.substr(slash + 1);
+// One name of the notes, a view into the text that was read from them.
+struct Note {
+  std::string_view native;
+  bool served = false;  // whether no later run needs it
+};
+
+std::vector<Note> splitNotes(std::string_view text) {
+  std::vector<Note> notes;
+  for (std::size_t at = 0; at < text.size();) {
+    // A last name that has no NUL after it is still read to the end of the text.
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    notes.push_back(Note{text.substr(at, end - at)});
+    at = end + 1;
+  }
+  return notes;
+}
+
+// Removes a noted file from its open folder. Answers whether the note has served.
+bool removeFrom(const Descriptor& folder, const std::string& name) {
   struct stat status {};
   // A file that is already gone counts as served; any other stat error keeps the note.
   if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -48,6 +63,39 @@
   // Only a regular file is unlinked. Anything else under the name counts as served and is left
   // alone. A failed unlink keeps the note.
   return !S_ISREG(status.st_mode) || ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+}
+
+// Removes the files that the notes name and marks the notes that have served. Each folder is opened
+// once, however many notes it has, and only one is open at a time.
+void removeNoted(std::vector<Note>& notes) {
+  std::map<std::string_view, std::vector<Note*>> folders;
+  for (Note& note : notes) {
+    const std::size_t slash = note.native.rfind('/');
+    // A note that is not an absolute path, or whose last element is not a hidden name, counts as
+    // served and is dropped without touching the disk.
+    if (!note.native.starts_with('/') || !isHiddenName(note.native.substr(slash + 1)))
+      note.served = true;
+    else
+      folders[note.native.substr(0, slash + 1)].push_back(&note);
+  }
+  for (const auto& [path, inside] : folders) {
+    const Descriptor folder = openFile(std::string(path), O_RDONLY | O_DIRECTORY);
+    // A folder that cannot be opened (a disk that is away) keeps its notes for a later run.
+    if (!folder.valid()) continue;
+    for (Note* const note : inside)
+      note->served = removeFrom(folder, std::string(note->native.substr(path.size())));
+  }
+}
+
+// The text of the notes that have not served, in their old order and as far as mostKept allows.
+std::string unserved(const std::vector<Note>& notes) {
+  std::string kept;
+  for (const Note& note : notes) {
+    if (note.served || kept.size() + note.native.size() >= mostKept) continue;
+    kept += note.native;
+    kept += '\0';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -79,19 +127,15 @@
     notes_.close();
     return;
   }
-  // Of folders that have gone for good the notes would grow without end.
-  constexpr std::size_t mostKept = std::size_t{64} << 10U;
-  std::string kept;
-  for (std::size_t at = 0; at < names.size();) {
-    // A last name that has no NUL after it is still read to the end of the buffer.
-    const std::size_t end = std::min(names.find('\0', at), names.size());
-    const std::string name = names.substr(at, end - at);
-    if (!removeNoted(name) && kept.size() + name.size() < mostKept) kept += name + '\0';
-    at = end + 1;
-  }
-  // The notes are rewritten to hold only what is kept. O_APPEND makes the write land right after
-  // the truncation.
-  if (::ftruncate(notes_.get(), 0) != 0 || writeAll(notes_.get(), kept) != 0) {
+  // These are views into `names`, which must stay as it is until `kept` is made.
+  std::vector<Note> earlier = splitNotes(names);
+  removeNoted(earlier);
+  const std::string kept = unserved(earlier);
+  // Notes that all stay are not touched, since a kill between the two calls would lose them.
+  // Otherwise they are rewritten to hold only what is kept. O_APPEND makes the write land right
+  // after the truncation.
+  if (kept != names &&
+      (::ftruncate(notes_.get(), 0) != 0 || writeAll(notes_.get(), kept) != 0)) {
     notes_.close();
     return;
   }
@@ -121,7 +165,8 @@
   const std::scoped_lock lock(files->mutex_);
   constexpr off_t enough = off_t{64} << 10U;
   // A finished file's line stays until nothing is open and more than 64 KiB has been noted past
-  // kept_. Lines of finished files do no harm: the next start finds those files gone.
+  // kept_. Lines of finished files do no harm: the next start finds those files gone, with one look
+  // for each in a folder that it opens once for all of them.
   if (--files->open_ == 0 && files->size_ > files->kept_ + enough) files->forget();
 }
 
